chung-screenshot often fails without saying why. A mistyped option, an unknown `--melt` name or a wrong number of file arguments prints just the usage text. A study, materials or results window that can not be found, or a viscosity fit that fails, ends the program with status 1 and no message of its own. A wrong `--study-set` gets one message that does not tell a missing control from a missing combo box item. In these cases stderr should name the argument or step at fault, and list the valid names or items where there is a fixed choice. Exit statuses must stay as they are.

This program draws windows without a display, so stderr and the exit status are all that a script or a person gets when no picture appears. Several paths waste that channel. `ShowStudy` and `ShowMaterialEditor` contain bare `return 1` statements, the results window branch in `main` has two more, and the argument loop answers several different mistakes with the same `Usage()` call.

The command line is the most likely place for a mistake. With `--smalest out.png`, the argument reaches the branch that tests for a leading `-`, which returns `Usage()`. The user sees the whole synopsis and must compare it with what was typed to find the missing letter. With the new code the first line on stderr is `chung-screenshot: unknown option --smalest`, the usage text follows, and the status is still 2.

The same branch also catches options that are known but incomplete. `--melt`, `--set` and `--study-set` are accepted only when the next argument contains `=`, and `--material` only when something follows it. Calling `--set` an unknown option would mislead, so the branch has to tell these apart. The three setting options get a message that they need NAME=TEXT after them, `--material` gets one that it needs a KEY, and anything else starting with a dash is reported as unknown. No change to the matching itself is needed, because an argument equal to one of these names can arrive here only when its value is missing or malformed.

For `--melt` there is a second kind of mistake: the form is right but the name is wrong. The present code looks the name up with `FindInputByName` and refuses it when nothing is found or when `IsMeltInput` is false. `--melt DieWidth=3` and `--melt ScrewSpeed=40` both end in plain usage, although the second names a real input of the melting model. The new message says `no stage input ScrewSpeed for --melt` and lists the names that are accepted. I take that list from `MeltInputNames`, since `InputNameList()` covers the melting model's inputs too and would suggest names that this option refuses.

After the loop, one condition covers both a missing output file and too many arguments. I split it, because the remedies differ. The limit is still 1 with `--finish-form` and 2 otherwise. `--finish-form a.png b` therefore gives `unexpected argument b`, which is the first positional argument beyond the limit. The conflict check for `--finish-form` keeps its condition, and its message names the options that can trigger it: `--set`, `--run`, and the two options that set `run` themselves, `--profile-form` and `--pressure-tab`.

In `ShowStudy` there is a message already, but it is ambiguous. The combo box branch is entered only if the box exists and contains the text, so a box without a matching item falls through to the final `else` and produces `no study control X or no item Y`. The information needed to separate the two cases is lost in that condition. I let the branch depend on the box alone and check the item inside it. A missing item is then reported with the items the box does offer, and the final `else` is left to mean that no usable control has that name.

That restructuring has one theoretical side effect. Today, if a combo box lacks the item and a button has the same object name, the button is set instead. Two controls sharing one name would be a defect in the study window, and setting the wrong one silently would be worse than a message, so I accept this. Matching still uses `Qt::MatchContains` and the first hit, and both failures still return 2. I also store the index once, so `findText` is no longer called twice for the same text.

In `ShowMaterialEditor` each early return gets its own sentence: the materials window, the editor of the duplicate, the page "Viscosity fit", the tabs around it, and the fit. The one about the duplicate includes `window.MaterialName()`, because whether a duplicate can be opened may depend on the material chosen. I split `!panel || !tabs` into two checks, since the two widgets are looked up separately and one shared text could be wrong about either.

The fit needs a little more care. `FitClick` is declared to name a field that does not read in a message, and in this program such messages go to stderr through the dialogs object. A fit that fails for another reason has its explanation in `LastFit().Problem`, which is probably shown just in the panel, and that panel is never drawn here. So I append `Problem` when it is not empty, and otherwise say just that the fit failed. In the worst case the reason appears twice, which is better than not at all.

To keep the texts uniform I add two small helpers beside `Usage`. `Fail` writes the program's prefix and a reason, then returns a status, 1 unless told otherwise. `Refuse` writes the reason, then prints the usage and returns its 2. Giving `Usage` a parameter would also work, but window failures have nothing to do with the command line and should not print the synopsis. Multi-argument `arg` calls matter where user text is inserted: chained calls would treat a `%1` typed by the user as another placeholder.

The reasons are built as `QString` and written with `toLocal8Bit`, as the study message already does, so a name typed in the local encoding comes back readable. Some refusals happen before the `QApplication` exists, but the loop already converts arguments with `QString::fromLocal8Bit` at that point, and these messages use the same string functions.

A test should pin down both the status and the first line on stderr. Useful cases are an unknown option, `--set` as the last argument, `--melt ScrewSpeed=40`, no output file, and a second file with `--finish-form`, all with status 2. For `--study-set`, one case should name a control that does not exist and another an item that a real combo box lacks, and the two messages must differ. The missing windows are hard to provoke from outside, so I would leave those to review. A valid call should still write its picture and return 0, with none of these new messages on stderr.

@@ -62,6 +62,18 @@
   return 2;
 }
 
+// Says on stderr why there is no picture; returns the exit status.
+int Fail(const QString& reason, int status = 1) {
+  std::fprintf(stderr, "chung-screenshot: %s\n", reason.toLocal8Bit().constData());
+  return status;
+}
+
+// A command line that does not read: what is wrong with it, then the usage.
+int Refuse(const QString& reason) {
+  Fail(reason);
+  return Usage();
+}
+
 bool Save(QWidget& widget, const QString& output) {
   widget.show();
   QApplication::processEvents();
@@ -74,18 +86,23 @@
 int ShowStudy(TMF_Tad& window, const std::vector<std::pair<QString, QString>>& settings, const QString& output) {
   window.StudyClick();
   auto* form = window.findChild<TStudyForm*>(QStringLiteral("StudyForm"));
-  if (!form) return 1;
+  if (!form) return Fail(QStringLiteral("the study window did not open"));
   for (const auto& [name, text] : settings) {
     if (auto* edit = form->findChild<QLineEdit*>(name)) {
       edit->setText(text);
-    } else if (auto* box = form->findChild<QComboBox*>(name); box && box->findText(text, Qt::MatchContains) >= 0) {
-      box->setCurrentIndex(box->findText(text, Qt::MatchContains));
+    } else if (auto* box = form->findChild<QComboBox*>(name)) {
+      const int item = box->findText(text, Qt::MatchContains);
+      if (item < 0) {
+        QStringList items;
+        for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
+        return Fail(QStringLiteral("no item %1 in study control %2; its items are: %3")
+                        .arg(text, name, items.join(QStringLiteral("; "))), 2);
+      }
+      box->setCurrentIndex(item);
     } else if (auto* button = form->findChild<QAbstractButton*>(name)) {
       button->setChecked(text == QLatin1String("1"));
     } else {
-      std::fprintf(stderr, "chung-screenshot: no study control %s or no item %s\n", name.toLocal8Bit().constData(),
-                   text.toLocal8Bit().constData());
-      return 2;
+      return Fail(QStringLiteral("no study control %1").arg(name), 2);
     }
   }
   form->show();
@@ -102,15 +119,21 @@
 int ShowMaterialEditor(TMF_Tad& window, const QString& output) {
   window.MaterialsClick();
   auto* form = window.findChild<TMaterialsForm*>(QStringLiteral("MaterialsForm"));
-  if (!form) return 1;
+  if (!form) return Fail(QStringLiteral("the materials window did not open"));
   TMaterialEditor* editor = form->DuplicateClick();
-  if (!editor) return 1;
+  if (!editor) return Fail(QStringLiteral("no editor opened for a duplicate of %1").arg(window.MaterialName()));
   auto* panel = editor->findChild<TViscosityFitPanel*>();
   auto* tabs = editor->findChild<QTabWidget*>();
-  if (!panel || !tabs) return 1;
+  if (!panel) return Fail(QStringLiteral("the material editor has no page \"Viscosity fit\""));
+  if (!tabs) return Fail(QStringLiteral("the material editor has no tabs"));
   tabs->setCurrentWidget(panel);
   editor->resize(980, 620);
-  if (!panel->FitClick()) return 1;
+  if (!panel->FitClick()) {
+    // A field that does not read was named in a message; other reasons are in the fit.
+    const QString problem = QString::fromStdString(panel->LastFit().Problem);
+    if (problem.isEmpty()) return Fail(QStringLiteral("the viscosity fit failed"));
+    return Fail(QStringLiteral("the viscosity fit failed: %1").arg(problem));
+  }
   for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
   return Save(*editor, output) ? 0 : 1;
 }
@@ -146,8 +169,14 @@
       run = profileForm = pressureTab = true;
     } else if (argument == QLatin1String("--melt") && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
       const std::string setting = argv[++i];
-      const std::optional<int> input = FindInputByName(setting.substr(0, setting.find('=')));
-      if (!input || !IsMeltInput(*input)) return Usage();
+      const std::string name = setting.substr(0, setting.find('='));
+      const std::optional<int> input = FindInputByName(name);
+      if (!input || !IsMeltInput(*input)) {
+        QStringList names;
+        for (const MeltInputName& known : MeltInputNames) names << QString::fromLatin1(known.Name);
+        return Refuse(QStringLiteral("no stage input %1 for --melt; the names are: %2")
+                          .arg(QString::fromLocal8Bit(name.c_str()), names.join(QStringLiteral(", "))));
+      }
       dieTexts[static_cast<std::size_t>(*input - InputCount)] = setting.substr(setting.find('=') + 1);
     } else if (argument == QLatin1String("--material") && i + 1 < argc) {
       material = argv[++i];
@@ -161,13 +190,22 @@
       (argument == QLatin1String("--set") ? settings : studySettings)
           .emplace_back(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     } else if (argument.startsWith(QLatin1Char('-'))) {
-      return Usage();
+      // An option that takes a value comes here when the value is missing or has no '='.
+      if (argument == QLatin1String("--material")) return Refuse(QStringLiteral("--material needs a KEY after it"));
+      if (argument == QLatin1String("--melt") || argument == QLatin1String("--set") ||
+          argument == QLatin1String("--study-set"))
+        return Refuse(QStringLiteral("%1 needs NAME=TEXT after it").arg(argument));
+      return Refuse(QStringLiteral("unknown option %1").arg(argument));
     } else {
       positional << argument;
     }
   }
-  if (positional.isEmpty() || positional.size() > (finishForm ? 1 : 2)) return Usage();
-  if (finishForm && (run || !settings.empty())) return Usage();
+  if (positional.isEmpty()) return Refuse(QStringLiteral("no OUTPUT.png given"));
+  const int mostPositional = finishForm ? 1 : 2;
+  if (positional.size() > mostPositional)
+    return Refuse(QStringLiteral("unexpected argument %1").arg(positional[mostPositional]));
+  if (finishForm && (run || !settings.empty()))
+    return Refuse(QStringLiteral("--finish-form excludes --set, --run, --profile-form and --pressure-tab"));
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -205,14 +243,15 @@
   if (profileForm) {
     window.Image1Click();
     auto* form = window.findChild<QWidget*>(QStringLiteral("ProfileForm"));
-    if (!form) return 1;
+    if (!form) return Fail(QStringLiteral("the results window did not open"));
     if (auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("ProfileCharts")); tabs && secondTab)
       tabs->setCurrentIndex(1);
     if (smallest) form->resize(form->minimumSize());
     if (pressureTab) {
       auto* pages = form->findChild<QTabWidget*>(QStringLiteral("ResultPages"));
       auto* tab = form->findChild<TPressureTab*>();
-      if (!pages || !tab) return 1;
+      if (!pages || !tab)
+        return Fail(QStringLiteral("the results window has no page \"Pressure and temperature\""));
       tab->SetTexts(dieTexts);
       pages->setCurrentWidget(tab);
       // The picture shows the operating point found, as a user would see it.
